The keypad tests try the message-map entries on one dialog with one key table, whose ids for "*" and "0" are swapped. A dialog that derives from one with a keypad and has a keypad of its own is not tried, so a fault that mixes the two up would go unnoticed. The telephone keypad check is also refused on just three hand-picked tables. Please cover the derived dialog, a table with its ids in plain order, and the refusal of a table for each of its twelve keys, both for a wrong character and for a shared button.

The message map of RecordingKeypad has ON_KEYPAD(kSwappedKeys, OnKey) and a plain ON_BN_CLICKED for id 213, and its base is CCmdTarget, which brings no keypad. So the tests on it show that one table's clicks arrive at one handler. They do not show what happens when a class derived from such a dialog brings a second table with a second handler.

That case deserves a test because each key's entry goes through a thunk that casts the target to the class whose map names the handler. In a derived dialog, some entries cast to the derived class and others to the base, on the same object. The lookup also has to search the derived map first and then go on to the base's map. The comment on FindMessageEntry promises that order, and OnCmdMsg probably relies on it.

I add SecondKeypad, derived from RecordingKeypad, with its own string m_strSecond and its own handler OnSecondKey. The shorter way would be to name the inherited OnKey in the derived map, but that does not fit ON_KEYPAD. The macro passes &ThisClass::memberFxn as a template argument of type pointer to member of ThisClass. For an inherited function that expression is a pointer to member of the base, and the language does not allow that conversion in a template argument. A separate handler is also the better test, because two strings show which keypad took the click, while one shared string would hide a mix-up.

The second keypad needs ids that do not collide with 201 to 213, so kOrderedKeys uses 301 to 312. Its characters follow the ids in the plain order: 310 is "0" and 311 is "*", where kSwappedKeys has 210 for "0" and 211 for "*" but lists 211 first. This gives the entries and the check a table without the swap, so both layouts are covered. I could list both tables in a single map instead, but then the walk to the base's map would stay untested, and that walk is the part where derived dialogs differ.

With these pieces, clicking 301 through 312 on a SecondKeypad should give "1234567890*#" in m_strSecond and leave m_strTyped empty. A click on 211 should then append "*" to m_strTyped, and 213 should still raise m_nOther to 1, while m_strSecond does not change. I also click 301 on a plain RecordingKeypad and expect FALSE, because a derived class's keys must not leak into its base. Today no RecordingKeypad map has an entry for 301, so nothing in these tests could show such a leak.

The other gap is in the check of key tables. The present refusals are one table with "5" twice and no "4", one without "#", and one where index 10 gets id 211. In kSwappedKeys, id 211 belongs to index 9, so the only shared button tried is on two neighbouring entries. A check that compared each key only with the next one would pass this test, and so would one that forgot to look for "1".

I therefore go through all twelve indices. For each one, a copy of the table gets the character "A" in place of the key's own, and another copy gets the id of the following key. At index 0 the first copy has "A" instead of "1", so the search for "1" finds no key and IsTelephoneKeypad returns false. At index 11 the following key wraps round to index 0, so id 212 becomes 201 and the shared pair is the first and last entries. The nested loops in IsTelephoneKeypad compare every pair, so this table is refused too, while a check limited to neighbours would accept it.

The three hand-written tables stay as they are. They have readable failure messages, and the table with "5" twice is a case that the loop does not produce, because the loop only puts in a letter. For the loop I print the id of the key concerned, so that a failure points to the right entry without counting indices. The accepting side gets one more expectation, for kOrderedKeys, because a check that depended on the swapped order would otherwise look correct.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the derived dialog. All the new expectations follow from what Keypad.h and the message-map header already state, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The keypad's message-map entries: each key's click reaches the dialog's handler with
-// that key's character, whatever order the ids come in; nothing else does. And the check
-// that a key table is a whole telephone keypad.
+// that key's character, whatever order the ids come in; nothing else does. A derived
+// dialog's own keypad works beside its base's. And the check that a key table is a whole
+// telephone keypad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 constexpr KeypadKeys kSwappedKeys = { {
     { 201, u'1' }, { 202, u'2' }, { 203, u'3' }, { 204, u'4' }, { 205, u'5' }, { 206, u'6' },
     { 207, u'7' }, { 208, u'8' }, { 209, u'9' }, { 211, u'*' }, { 210, u'0' }, { 212, u'#' },
+} };
+
+// Ids in the plain order of the keys, on buttons apart from those of kSwappedKeys.
+constexpr KeypadKeys kOrderedKeys = { {
+    { 301, u'1' }, { 302, u'2' }, { 303, u'3' }, { 304, u'4' }, { 305, u'5' }, { 306, u'6' },
+    { 307, u'7' }, { 308, u'8' }, { 309, u'9' }, { 310, u'0' }, { 311, u'*' }, { 312, u'#' },
 } };
 
 class RecordingKeypad : public CCmdTarget {
@@ -30,6 +37,21 @@
 BEGIN_MESSAGE_MAP(RecordingKeypad, CCmdTarget)
     ON_KEYPAD(kSwappedKeys, OnKey)
     ON_BN_CLICKED(213, OnOther)
+END_MESSAGE_MAP()
+
+// A dialog derived from one that has a keypad, with a second keypad of its own.
+class SecondKeypad : public RecordingKeypad {
+public:
+    std::u16string m_strSecond;
+
+protected:
+    void OnSecondKey(WCHAR key) { m_strSecond += key; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SecondKeypad, RecordingKeypad)
+    ON_KEYPAD(kOrderedKeys, OnSecondKey)
 END_MESSAGE_MAP()
 
 TEST(Keypad, EachKeyCallsTheHandlerWithItsCharacter)
@@ -51,6 +73,22 @@
     EXPECT_EQ(pad.m_nOther, 0);
 }
 
+TEST(Keypad, ADerivedDialogsKeypadWorksBesideItsBases)
+{
+    SecondKeypad pad;
+    for (UINT id = 301; id <= 312; ++id)
+        EXPECT_TRUE(pad.OnCmdMsg(id, BN_CLICKED)) << id;
+    EXPECT_EQ(pad.m_strSecond, u"1234567890*#");
+    EXPECT_EQ(pad.m_strTyped, u"");
+    EXPECT_TRUE(pad.OnCmdMsg(211, BN_CLICKED));
+    EXPECT_TRUE(pad.OnCmdMsg(213, BN_CLICKED));
+    EXPECT_EQ(pad.m_strTyped, u"*");
+    EXPECT_EQ(pad.m_nOther, 1);
+    EXPECT_EQ(pad.m_strSecond, u"1234567890*#");
+    RecordingKeypad base;
+    EXPECT_FALSE(base.OnCmdMsg(301, BN_CLICKED)) << "a key of the derived dialog only";
+}
+
 TEST(Keypad, OtherCommandsPassTheKeysBy)
 {
     RecordingKeypad pad;
@@ -64,6 +102,7 @@
 TEST(Keypad, ATableIsATelephoneKeypadOnlyWithEveryKeyOnceOnButtonsOfTheirOwn)
 {
     EXPECT_TRUE(IsTelephoneKeypad(kSwappedKeys));
+    EXPECT_TRUE(IsTelephoneKeypad(kOrderedKeys));
     KeypadKeys twiceFive = kSwappedKeys;
     twiceFive[3].chKey = u'5';
     EXPECT_FALSE(IsTelephoneKeypad(twiceFive)) << "5 twice, no 4";
@@ -73,6 +112,15 @@
     KeypadKeys sharedButton = kSwappedKeys;
     sharedButton[10].nID = 211;
     EXPECT_FALSE(IsTelephoneKeypad(sharedButton)) << "* and 0 on one button";
+    // The same two faults at each key in turn; the last key shares the first one's button.
+    for (std::size_t i = 0; i < kSwappedKeys.size(); ++i) {
+        KeypadKeys wrongKey = kSwappedKeys;
+        wrongKey[i].chKey = u'A';
+        EXPECT_FALSE(IsTelephoneKeypad(wrongKey)) << "A on " << kSwappedKeys[i].nID;
+        KeypadKeys sharedNext = kSwappedKeys;
+        sharedNext[i].nID = kSwappedKeys[(i + 1) % kSwappedKeys.size()].nID;
+        EXPECT_FALSE(IsTelephoneKeypad(sharedNext)) << "no button " << kSwappedKeys[i].nID;
+    }
 }
 
 } // namespace
